The kill tests for the embedded registry look only at the current-user hive. The sweep that kills a change at each step reads, compares and rewrites that hive alone, so damage to the local-machine hive goes unnoticed, and a change to the local-machine hive cannot be swept at all. Closing a registry folds the journals of both hives, so a kill can fall on either one. The sweep should work for a change to either hive, and should require that the other hive keeps its content and still takes writes after the kill. Please also cover a local-machine change made beside an unfolded current-user journal.

The sweep in `KillEverywhere` is the core of these tests, and it is tied to one hive. `StateOf` dumps `Hive::kCurrentUser`, `Set` and `Get` open `Software\X` under `Hive::kCurrentUser`, and both `new_state` and the state read after each kill come from the same hive. Nothing in these lines ever reads `Hive::kLocalMachine`. A registry has two hives, though, and the promise that a kill leaves the old state or the new one is meant for both.

The gap matters because the two hives share a life cycle. An `EmbeddedRegistry` folds its journals when it closes, and that covers both hives, whichever one the change was for. The killed process closes its registry at the end of the work, so some stops can fall on the folding of a hive that the change never named. If such a kill lost that hive's content, the present sweep would still pass, because it compares only the current-user dump.

Two things are therefore needed. The caller has to be able to say which hive its change writes to, and the sweep has to hold the remaining hive to a stricter rule. For the hive that is changed, `AnyOf(old_state, new_state)` is right. For the other one there is only one acceptable state, the one it had before, so the check there is plain equality.

I considered dumping both hives into one list and keeping the `AnyOf` check. That is shorter, but it hides the stricter rule inside a combined comparison, and the helpers would still be unable to write to the local-machine hive. A separate copy of the sweep for the second hive would duplicate the delicate part, the copying and killing. A trailing `hive` parameter that defaults to `Hive::kCurrentUser` on `Set`, `Get` and `KillEverywhere` leaves the existing calls as they are, and gives the existing sweeps the new check as well.

The expected content of the second hive has to be read as carefully as `old_state`. Reading folds on destruction, so it must come from a copy and not from the prepared machine. I turn the lambda that computes `old_state` into a named one that takes the hive to read, and call it twice. Each call gets its own `TempMachine`, so the first read cannot influence the second, and the prepared files stay the same for all runs.

The unkilled run that yields `new_state` should also confirm that the change leaves the second hive alone. Without that, a test that passes the wrong `hive` would fail somewhere in the middle of the sweep with a message about a step, which points at the registry instead of the test. Checking it right after `change(registry)` has run reports the mistake where it is made.

The write after each kill needs the same widening. Today `Set(registry, "behind", 7)` followed by `Get(other, "behind")` shows that leftovers do not hide later changes, but only for the current-user hive. A half-finished fold can be left in either hive, so I write to both and read both through the second instance. I use 7 for the changed hive and 8 for the other one, so that a mix-up between hives also shows: if both writes landed in one hive, at least one of the two reads would not give its expected number.

The new case has an unfolded journal for the current-user hive, left by a child that sets `n` to 1 and calls `::_exit(0)`, and then makes the first key in the local-machine hive. The child is the first writer on that machine on purpose. A journal is bound to the size and time of the file it stands on, and a plain copy probably gives a file a new time, so a journal on top of an existing file might not count in the copies. With no file beneath it, it should count there too. The change is a single `CreateKey` of `Software\X\Deep`, so there should be no intermediate state between old and new.

Take a kill during that closing fold, and suppose it lost `n`. Under the present lines a sweep could not even be aimed at this change: `state`, `old_state` and `new_state` would all be current-user dumps, and the created key would appear in none of them. Under the new lines `state` is the local-machine dump, with or without `Software\X\Deep`, and the current-user dump must equal the one that was taken from the prepared copy with `n` at 1. A hive without `n` differs from it, and the assertion names the step.

For the existing sweeps, the second hive starts out empty and must stay so until the sweep writes `behind` there. That also covers a machine without a registry folder, since an empty hive should read the same before and after the folder is made. The final requirement that both `kept` and `changed` are seen keeps its meaning, because it now refers to whichever hive the change writes to.

@@ -58,19 +58,19 @@
 
 // A new registry reads what a later process would see; its destructor may fold the journal, so it
 // is only used on copies.
-std::vector<std::string> StateOf(const std::string& root) {
+std::vector<std::string> StateOf(const std::string& root, Hive hive) {
   EmbeddedRegistry registry(root, 1252);
-  return DumpRegistry(registry, Hive::kCurrentUser, "");
-}
-
-void Set(Registry& registry, const std::string& name, uint32_t number) {
-  const auto key = registry.CreateKey(Hive::kCurrentUser, "Software\\X", kKeyAll);
+  return DumpRegistry(registry, hive, "");
+}
+
+void Set(Registry& registry, const std::string& name, uint32_t number, Hive hive = Hive::kCurrentUser) {
+  const auto key = registry.CreateKey(hive, "Software\\X", kKeyAll);
   ASSERT_TRUE(key.ok()) << key.error().message;
   ASSERT_TRUE((*key)->SetValue(name, RegistryValue::OfDword(number)).ok());
 }
 
-uint32_t Get(Registry& registry, const std::string& name) {
-  const auto key = registry.OpenKey(Hive::kCurrentUser, "Software\\X", kKeyQuery);
+uint32_t Get(Registry& registry, const std::string& name, Hive hive = Hive::kCurrentUser) {
+  const auto key = registry.OpenKey(hive, "Software\\X", kKeyQuery);
   // 0xFFFFFFFF stands for a missing key or value, as no test here sets it.
   return key.ok() ? (*key)->QueryValue(name, 255).value_or(RegistryValue()).Dword(0xFFFFFFFF) : 0xFFFFFFFF;
 }
@@ -96,24 +96,29 @@
 using Change = std::function<void(EmbeddedRegistry&)>;
 
 // Prepares a machine with `before`, then kills `change` at each of its steps in turn, each time from a fresh
-// copy.
-void KillEverywhere(const std::function<void(const std::string& root)>& before, const Change& change) {
+// copy. `hive` is the one that `change` writes to; the other one must read the same after every kill.
+void KillEverywhere(const std::function<void(const std::string& root)>& before, const Change& change,
+                    Hive hive = Hive::kCurrentUser) {
+  const Hive other_hive = hive == Hive::kCurrentUser ? Hive::kLocalMachine : Hive::kCurrentUser;
   const TempMachine prepared;
   before(prepared.root());
-  const std::vector<std::string> old_state = [&] {
+  const auto prepared_state = [&](Hive read) {
     const TempMachine copy;
     // Reading folds on destruction, so the old state comes from a copy and the prepared files,
     // left-over journals included, stay the same for every run.
     std::filesystem::copy(prepared.root(), copy.root(), std::filesystem::copy_options::recursive);
-    return StateOf(copy.root());
-  }();
+    return StateOf(copy.root(), read);
+  };
+  const std::vector<std::string> old_state = prepared_state(hive);
+  const std::vector<std::string> other_state = prepared_state(other_hive);
   std::vector<std::string> new_state;
   {
     const TempMachine copy;
     std::filesystem::copy(prepared.root(), copy.root(), std::filesystem::copy_options::recursive);
     EmbeddedRegistry registry(copy.root(), 1252);
     change(registry);
-    new_state = DumpRegistry(registry, Hive::kCurrentUser, "");
+    new_state = DumpRegistry(registry, hive, "");
+    ASSERT_EQ(DumpRegistry(registry, other_hive, ""), other_state) << "the change is not for one hive";
   }
   bool kept = false;
   bool changed = false;
@@ -128,15 +133,19 @@
     });
     if (ending == Ending::kCannotBeTraced) GTEST_SKIP() << "processes cannot be traced here";
     EmbeddedRegistry registry(machine.root(), 1252);
-    const std::vector<std::string> state = DumpRegistry(registry, Hive::kCurrentUser, "");
+    const std::vector<std::string> state = DumpRegistry(registry, hive, "");
     ASSERT_THAT(state, AnyOf(old_state, new_state)) << "killed at step " << stop;
+    // The killed process may have been folding the other hive, which must not show.
+    ASSERT_EQ(DumpRegistry(registry, other_hive, ""), other_state) << "killed at step " << stop;
     kept = kept || state == old_state;
     changed = changed || state == new_state;
-    // A write after the kill must reach another instance, so nothing the killed process left, a
-    // cut record or a half fold, may hide later changes.
-    Set(registry, "behind", 7);
+    // A write after the kill must reach another instance, so nothing the killed process left in
+    // either hive, a cut record or a half fold, may hide later changes.
+    Set(registry, "behind", 7, hive);
+    Set(registry, "behind", 8, other_hive);
     EmbeddedRegistry other(machine.root(), 1252);
-    EXPECT_EQ(Get(other, "behind"), 7u) << "killed at step " << stop;
+    EXPECT_EQ(Get(other, "behind", hive), 7u) << "killed at step " << stop;
+    EXPECT_EQ(Get(other, "behind", other_hive), 8u) << "killed at step " << stop;
     if (ending == Ending::kFinished) break;
   }
   // Both must have been seen, so the kills fell on both sides of the step at which the change
@@ -204,6 +213,27 @@
       [](EmbeddedRegistry& registry) {
         (*registry.OpenKey(Hive::kCurrentUser, "Software\\X", kKeySet))->DeleteValue("n").IgnoreError();
       });
+}
+
+// Closing folds both hives, so with a journal left in the user's hive the kills can also fall on the
+// folding of a hive that the change does not name.
+TEST_F(EmbeddedRegistryKilled, AtTheFirstChangeOfOneHiveBesideAJournalOfTheOther) {
+  KillEverywhere(
+      [](const std::string& root) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+          // The first writer of the machine, so the journal stands on no file whose time a copy
+          // would change.
+          EmbeddedRegistry registry(root, 1252);
+          Set(registry, "n", 1);
+          ::_exit(0);  // without folding
+        }
+        ::waitpid(pid, nullptr, 0);
+      },
+      [](EmbeddedRegistry& registry) {
+        registry.CreateKey(Hive::kLocalMachine, "Software\\X\\Deep", kKeyAll).status().IgnoreError();
+      },
+      Hive::kLocalMachine);
 }
 
 // Three writers keep setting and folding while a victim, killed at every third step up to 198,
